A template that includes itself is rejected whenever its body ends in a different context from the one it began in, even if that end is the right one for every level of the recursion. A script list that includes itself, writes a comma and then prints a value starts where an expression is expected and ends after one, so it fails with "includes itself and ends in …". Such a template should be accepted when its own end also holds for its self-includes. Templates whose end does not hold that way must keep failing with the same message.

When `analyze` meets a template that is already under analysis, it cannot know that template's end context yet, so it takes the include to end where the template began and sets `assumed`. After the walk it compares `end` with the starting context `c`. If the two differ and `assumed` is set, it fails at `t.end` with the "includes itself and ends in" message. The guess is reasonable for element text, where most recursive templates open and close their own tags, but the check treats a wrong first guess as proof that no consistent end exists.

Script contexts show why that is too strict. `Context` carries a `slash` member that says whether a "/" would start a regexp or divide. An expression typically starts with `JsSlash::regexp` and ends with `JsSlash::divOp`. A recursive template that writes one complete script value therefore starts and ends in different contexts by its nature, although every level of the recursion ends in the same place.

Take a template "list" with the body `{% if this.next %}{% include "list" this.next %},{% end %}{{ this.name }}`, included right after `[` in a script. It starts with `regexp`. The self-include is assumed to end with `regexp`, the comma leaves `regexp`, both ways through the if agree, and the print should then move the context to `divOp`. Today `end != c` holds and the run fails. If the include is taken to end with `divOp` instead, the comma leads back to `regexp`, the if still agrees, and the print ends with `divOp` again. That end confirms itself, so the template is sound and its chains are well defined.

So I use the end found by the first walk as the second guess and walk the body once more from `c`. If the second walk succeeds and ends in that same context, the assumption is consistent: every run that finishes ends there, by induction over the depth of the recursion. If the walk fails or ends in a third context, the template is rejected as it is now. The first guess stays the starting context, so a recursive template that passes today is still walked once and gets the same chains.

I considered comparing the two contexts with `join` instead of strict equality. That would be wrong here, because the text after the include has been analysed from the assumed context, and a loose comparison would keep chains computed for a place where the include does not end. I also considered repeating the walk until the end stops changing. The end can alternate between two contexts, for instance when the body holds an unbalanced quote, so a loop would need a limit, and a single second attempt already covers the case where the body's own end is the answer.

The include case needs to read the assumption from somewhere. At present it chooses between `callee->start` and `callee->end` by looking at `running`. I set `inst->end` to `c` before the first walk, so `end` holds the assumed end during the walk and the real one afterwards, and the include case can simply take `callee->end`. During the second walk `running` is already false and `end` holds the second guess, so an include of the template finds it in `pending_` and uses that guess with no further state.

Instances created during the first walk need care. If "a" includes "b" and "b" includes "a", then "b" is analysed in full while the end of "a" is only assumed, and its chains and end may rest on the wrong guess. Before the second walk I drop all pending instances that the first walk added. To recognise them I record the keys of `pending_` right after registering the new instance, so the instance itself and everything older survive. Outer instances may already point to those older ones, while the dropped ones are referenced only from within the walk that is being repeated. I clear `callees` at the same time so that no pointer to a dropped instance remains.

Error texts should stay as they are. The second walk can fail inside, for example at an if whose branches now disagree, and `fail` keeps the first error it records. Such an error would talk about a guess that the template's author never made. I therefore reset `error_` when the second attempt does not work out and report the existing message with the end from the first walk. For a body such as `{% if this.next %}{% include "open" this.next %}{% end %}<b title="` starting in element text, the second walk joins an attribute value with element text, which has no common place, and the author still reads that "open" includes itself and ends in the attribute value.

There is one more path to that message. A recursive template executed by name starts in element text and has to end there. If its end elsewhere confirms itself, `analyze` now accepts it, and `prepare` would reject it with the plain "ends in" text. Since `assumed` stays set on the instance, `prepare` can choose the recursion message in that case, so the error for a root template does not change. Both places build the text through one small helper.

The cost is modest. Recording the keys takes time proportional to the number of pending instances for each new instance, which should not matter for the size of a usual template set. The second walk happens only when the first guess was wrong. Nested recursive templates can each repeat their part, so deep nesting multiplies the work, but the result is kept in the cache after a successful run.

Some comments have to follow. The one at the top of the file says that the first error wins, which now has an exception for the second walk, and the one beside `assumed` says that the check confirms the guess or fails. Both should describe the second attempt.

Tests should pin down the "list" template in a script, including the chain its print gets, and a pair of templates that include each other with the same shape, so that stale instances would show up. A template with an unclosed attribute value should still fail with exactly today's text, both when it is included and when it is executed by name. A recursive template in element text that closes its tags should still be accepted.

@@ -2,13 +2,17 @@
  * Works out, before a template runs, which escaper chain each print needs by following the context
  * through the node tree. prepare starts analyze on the root, analyze creates one instance per
  * template and starting context, and walk moves the context over the nodes and calls analyze again
- * for includes. New instances stay in pending_ until the whole run succeeds and then move to the
- * cache, so a failed run leaves the cache unchanged. The first error recorded by fail wins, and
- * false or null results carry the failure up.
+ * for includes. A template that includes itself is first taken to end where it began; when its body
+ * ends elsewhere, analyze walks it once more with that end and accepts it if the end holds. New
+ * instances stay in pending_ until the whole run succeeds and then move to the cache, so a failed
+ * run leaves the cache unchanged. The first error recorded by fail wins, except that an error from
+ * such a second walk gives way to the one about the template's own end, and false or null results
+ * carry the failure up.
  */
 #include "template/analyzer.h"
 
 #include <cstring>
+#include <set>
 
 namespace tmpl {
 
@@ -30,6 +34,17 @@
   Key key = keyOf(inst->tmpl, inst->start);
   instances_.emplace(key, std::move(inst));
 }
+
+namespace {
+
+// What is wrong with a template that includes itself and ends in `end`, where that end does not
+// hold for its own includes or for the place it is executed in.
+std::string recursionFault(const Template& t, const Context& start, const Context& end) {
+  return quoted(t.name) + " includes itself and ends in " + describe(end) + ", not in " + describe(start) +
+         " where it began";
+}
+
+}  // namespace
 
 std::string positionPrefix(const Pos& pos) {
   std::string out = "template: ";
@@ -63,7 +78,8 @@
   // An instance from the cache is checked too, since it may have been kept as an include that ends
   // elsewhere.
   if (inst && inst->end != Context{})
-    fail(t.end, quoted(t.name) + " ends in " + describe(inst->end) + ", not in element text");
+    fail(t.end, inst->assumed ? recursionFault(t, inst->start, inst->end)
+                              : quoted(t.name) + " ends in " + describe(inst->end) + ", not in element text");
   if (error_) {
     pending_.clear();
     error = error_;
@@ -87,7 +103,8 @@
   if (auto it = pending_.find(key); it != pending_.end()) {
     Instance* inst = it->second.get();
     // The end of a template that includes itself is not known yet, so the include is taken to end
-    // where it began; the check after the walk confirms that or fails.
+    // where it began; the check after the walk confirms that or tries the end it found instead. On
+    // that second walk running is false and end holds the context to confirm.
     if (inst->running) inst->assumed = true;
     return inst;
   }
@@ -95,8 +112,12 @@
   Instance* inst = owned.get();
   // Registered before the walk, or a recursive include would start the analysis again without end.
   pending_.emplace(key, std::move(owned));
+  // What is pending now, this instance included, does not depend on the walk below.
+  std::set<InstanceCache::Key> earlier;
+  for (const auto& entry : pending_) earlier.insert(entry.first);
   inst->tmpl = &t;
   inst->start = c;
+  inst->end = c;  // what an include of it assumes during the walk
   inst->chains.resize(t.prints);
   inst->callees.resize(t.includes);
   inst->running = true;
@@ -105,9 +126,18 @@
   inst->running = false;
   inst->end = end;
   if (inst->assumed && end != c) {
-    fail(t.end, quoted(t.name) + " includes itself and ends in " + describe(end) + ", not in " + describe(c) +
-                    " where it began");
-    return nullptr;
+    // The includes do not end at c, but they may all end where the body did: a script value starts
+    // where an expression is expected and ends after one at every depth. The instances that the
+    // first walk added may rest on the wrong end, so they are dropped and analysed again.
+    std::erase_if(pending_, [&](const auto& entry) { return !earlier.contains(entry.first); });
+    inst->callees.assign(t.includes, nullptr);
+    Context again = c;
+    if (!walk(t.body, again, *inst) || again != end) {
+      // An error from the second walk would speak of an end that was only tried.
+      error_ = {};
+      fail(t.end, recursionFault(t, c, end));
+      return nullptr;
+    }
   }
   return inst;
 }
@@ -175,7 +205,7 @@
         Instance* callee = analyze(*target, c);
         if (!callee) return false;
         inst.callees[node.slot] = callee;
-        c = callee->running ? callee->start : callee->end;
+        c = callee->end;  // while the callee is still being walked, the end assumed for it
         break;
       }
     }
